On Windows, the stream console hides its own system failures. If it cannot get a handle to the reading thread or take over Ctrl+C at start-up, nobody is told. If an interrupt cannot end a wait for input, the handler gives up silently. A read that fails with a real error looks exactly like the end of the input, so the program just stops. Please have these failures reported on standard error with the system error code. An ordinary end of input, and a Ctrl+C pressed while nothing is being read, must stay silent. What reads return must not change.

The constructor calls DuplicateHandle to fill g_hReadingThread and SetConsoleCtrlHandler to install OnControl, and it drops both results. If either call fails, the console still starts, but Ctrl+C no longer works as the class promises. OnControl has the same habit: it calls CancelSynchronousIo while g_bWaiting is set, ignores the result, and returns TRUE after at most 300 attempts with a 10 ms sleep after each. Someone whose Ctrl+C has no effect therefore has nothing to go on, although the system has supplied an error code at each of these steps.

The end of ReadByte matters most. Once an interrupt and ERROR_OPERATION_ABORTED have been ruled out, every remaining outcome becomes ReadResult::EndOfInput, whatever dwError holds. The header says that the end of the input ends the process with status 0, so a broken input handle looks like a normal, successful exit. I want to keep that result, because callers rest on it, and only make the cause visible.

I will send the messages to standard error through one small helper that takes a short description and the DWORD code. m_pOutput is the wrong place, since it carries the program's own lines and may be redirected to a file that somebody compares. m_pPromptOutput is a constructor argument meant for prompts, and OnControl is a free function with no access to it anyway. I print the numeric code and not the system's text for it, because that text depends on the locale and may come out in the wrong code page on a console.

For reads, the difficulty is to tell a failure from an ending. On Windows, a plain file at its end gives a successful read of zero bytes, so ERROR_SUCCESS has to count as an ending. A pipe whose writer has closed gives ERROR_BROKEN_PIPE, which is the usual case when input is piped in. I add ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED, which also mean that no more data will come. Any other code gets a message, and ReadByte still returns EndOfInput afterwards.

Two inputs show the difference. With a descriptor opened only for writing, the read fails with ERROR_ACCESS_DENIED, which is 5. Today ReadByte returns EndOfInput and says nothing; with the change it returns the same value after printing "stream console: reading the input failed (system error 5)". With a pipe whose writer has closed, dwError is 109, and the result is a silent EndOfInput both before and after.

The interrupt needs more care, because g_bInterruptPending still being set after the loop is not an error in itself. The class allows a Ctrl+C while no read waits, and the next read then takes it. If the program computes for longer than the handler's few seconds, the flag is rightly still set. So I report only when both g_bInterruptPending and g_bWaiting are set after the loop, which means that a reader is still blocked. The code printed is that of the last cancellation attempt. It can be 0, when the system accepted the request and the read went on regardless, and that is worth knowing too.

There is also the matter of where a message lands on the screen. On a terminal, a line may still be open while an answer is awaited, so the read failure calls EndOpenLine first to put the message on a line of its own. In that case the output receives its pending line end before the message. OnControl runs on a thread of the system's and has no console object to ask, so its message may follow directly after an open line. I accept that for such a rare case, since touching the object from that thread would be a worse trade.

A test can pin down the read side with real descriptors: a write-only one should give the message and EndOfInput, while an exhausted file and a closed pipe should leave standard error empty. The start-up failures are hard to provoke, so those branches stay simple enough to check by reading. GetLastError is evaluated as an argument directly after the failed call, before any printing can overwrite the code.

@@ -24,6 +24,20 @@
 constexpr DWORD CANCEL_RETRY_MS = 10;
 constexpr int CANCEL_ATTEMPTS = 300;
 
+// Tells of a failed system call on standard error, so that it mixes with
+// neither the program's lines nor its answers.
+void ReportError(const char* pszWhat, DWORD dwError) {
+    std::fprintf(stderr, "stream console: %s (system error %lu)\n", pszWhat, dwError);
+}
+
+// Whether a read that brought no byte met the end of the input and not a
+// failure. A file ends with a successful empty read, a pipe with an error
+// once its writer has gone.
+bool IsEndOfInput(DWORD dwError) {
+    return dwError == ERROR_SUCCESS || dwError == ERROR_HANDLE_EOF ||
+           dwError == ERROR_BROKEN_PIPE || dwError == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // A Ctrl+C may come just before the reader begins its wait, when there is
 // no wait yet to cancel; so the handler keeps cancelling until the reader
 // has taken the interrupt, for a few seconds at most. It is the only place
@@ -31,9 +45,18 @@
 BOOL WINAPI OnControl(DWORD dwType) {
     if (dwType != CTRL_C_EVENT && dwType != CTRL_BREAK_EVENT) return FALSE;
     g_bInterruptPending = true;
+    DWORD dwCancelError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < CANCEL_ATTEMPTS && g_bInterruptPending; ++attempt) {
-        if (g_bWaiting) CancelSynchronousIo(g_hReadingThread);
+        if (g_bWaiting) {
+            dwCancelError = CancelSynchronousIo(g_hReadingThread) ? ERROR_SUCCESS : GetLastError();
+        }
         Sleep(CANCEL_RETRY_MS);
+    }
+    // An interrupt left over while no read waits is in order: the next read
+    // takes it. Only a reader that is still blocked is a failure; error 0
+    // then means that the system took the request and the read went on.
+    if (g_bInterruptPending && g_bWaiting) {
+        ReportError("ending the wait for input on Ctrl+C failed", dwCancelError);
     }
     return TRUE;
 }
@@ -45,10 +68,14 @@
       m_pOutput(pOutput),
       m_pPromptOutput(pPromptOutput),
       m_bOutputTerminal(pOutput != nullptr && _fileno(pOutput) >= 0 && _isatty(_fileno(pOutput))) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                    &g_hReadingThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &g_hReadingThread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        ReportError("getting a handle to the reading thread failed", GetLastError());
+    }
     g_bInterruptPending = false;
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
+        ReportError("taking over Ctrl+C failed", GetLastError());
+    }
 }
 
 CStreamConsole::~CStreamConsole() {
@@ -72,6 +99,11 @@
         // cut short: the interrupt decides, not the empty read.
         if (bInterruptible && g_bInterruptPending) continue;
         if (dwError == ERROR_OPERATION_ABORTED) continue;
+        // A failed read ends the input as well, but not without a word.
+        if (!IsEndOfInput(dwError)) {
+            EndOpenLine();
+            ReportError("reading the input failed", dwError);
+        }
         return ReadResult::EndOfInput;
     }
 }
